The text store tests name one of their cases "words across blocks", but its text is only three short lines, 39 bytes in all, so no word in it can be expected to lie across the end of a decoded block. A search that loses such a match could go unnoticed. Backward search is also compared with QString only when case is ignored. Please make the tests search, forward and backward, with and without case, for words that really cross a block end, and give the misleading case a name that fits it.

The case called "words across blocks" is `QByteArray("ab cd ef gh\r\n").repeated(3)`. Each line has 13 bytes, so the whole file has 39. The store decodes its file block by block, and a block is surely far larger than that, as the start position 65540 in the backward search suggests. The name therefore promises a situation that the bytes do not create.

This matters because the end of a block is where a search over a lazily read text is most likely to go wrong. A store that searched each decoded block on its own would find every match inside a block and miss the ones that begin in one block and finish in the next. Against a text of 39 bytes, such a store would look correct.

A concrete input shows it. The three lines decode to 36 characters, with "d e" at positions 4, 16 and 28. A backward search for "D E" that ignores case gives 28 from position 35 and 16 from position 18. These answers are right, but a search that knows nothing of block ends gives them too. The start `std::min<qint64>(n - 1, 65540)` is again 35 here, so it adds nothing for this text.

The backward check has a second gap: it passes `Qt::CaseInsensitive` on both sides and never tries the other mode. If the store ignored its case argument when searching backward, "D E" would still give 28 where a case-sensitive search of the same text must give -1. Running the existing starts in both modes closes that gap cheaply, and the empty text with its start of -1 goes through the same comparison.

The obvious repair is to make the case longer, but length alone does not put a match across a block end. The result would depend on where the store chooses to cut, and a few fixed start positions would probably find nearby matches that lie wholly inside one block. I could also write the block size into the test, but that number belongs to the store's implementation, and a block probably ends at a convenient character rather than at an exact byte count. A hard-coded position could stop testing anything without a failure to say so.

The store already offers a way to find the cuts, because `blocksDecoded()` counts the blocks decoded since the load. If I read the lines in order and the count rises on some line, that line needed a block the previous lines did not. The block before it therefore ends either inside that line or at the line break just ahead of it. `linesPastBlockEnds` collects these lines. It finishes the whole walk before any search starts, so blocks decoded by the searches cannot disturb the count. It leaves out the last line, so `lineStart(line + 1)` is always valid for a line it returns.

Around each of these lines I take the words from the text itself instead of from a fixed list. Every stretch of six characters that starts between six characters before the line and the end of the line becomes a search word. Wherever the cut falls in that range, some of these words have characters on both sides of it. Starting six characters early also covers a cut between the previous line's last character and its line break.

For example, take line 5000 of the new text, "あ ab cd 5000", and suppose a block ends after the blank that precedes the number. The word starting at offset 5 of that line is "cd 500", with three characters in the first block and three in the next. The case-sensitive search uses it as it is, and the search that ignores case uses "CD 500". Both must give what QString gives. If the cut falls right after the line break instead, the word "5000\nあ" crosses it.

The start positions matter as much as the words. The forward search starts 60 characters before the word and also exactly at it, so one search enters the cut from well inside the earlier block. The backward search starts exactly at the word and also 60 characters after it. Starting exactly at the word is the subtle one, because the match begins at `from` but continues past it, possibly into a block that a careless backward search would never look at. Both far starts are clipped to the text. I also compare `mid` for the same six characters, so a failure shows whether the text or the search is wrong.

In each comparison the expected position comes from the QString decoded in one go. A short word such as "あ ab c" occurs on every line, so the correct answer from a distant start is often an earlier or later occurrence than the one the word was taken from. Asking QString avoids working that out by hand. Since a match always exists at the word's own position, no search has to run through the rest of the text, which keeps the test quick even with many positions per block end.

The test must also notice if it stops meeting a block end. The new text is built to 1 MiB, which should span several blocks, and `ASSERT_FALSE(lines.empty())` fails the test if the walk never sees a second one. That is the protection the old case lacked, since nothing there checked that its name was true. If the store later uses larger blocks, the test asks for a longer text instead of passing without testing anything.

I keep the three short lines in the table, because they still exercise searches that span a blank, and call the case "short words between blanks". The comment at the top of the file gains a mention of the block-end searches. `<vector>` comes in for the collected lines, and `<algorithm>` for `std::max` and for `std::min`, which the backward search already uses. The store itself needs no change, since its declared search contract already asks for the first or last position of the word in the text, whatever the blocks are.

@@ -3,8 +3,9 @@
  * callback, answers size, whole text, line, position and search queries exactly as a QString
  * decoded in one go and a TextStore built from that string. The fixture writes the bytes to a
  * temporary file, opens it and passes both the handle and a reader on its descriptor to
- * indexCp932. Further tests count block decodes on repeated access, then truncate or rewrite the
- * file after indexing to check that the store keeps its indexed length.
+ * indexCp932. Further tests search for words that lie across the end of a decoded block, count
+ * block decodes on repeated access, then truncate or rewrite the file after indexing to check
+ * that the store keeps its indexed length.
  */
 #include "core/Cp932.h"
 #include "core/TextStore.h"
@@ -15,6 +16,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +70,23 @@
     return out;
 }
 
+// The lines that, read in order from the first, need a block the lines before did not: a block
+// ends inside each of them or at the line break just ahead of it. The last line is left out, so
+// that every line given has one after it. For a store nothing was read from yet.
+std::vector<qint64> linesPastBlockEnds(const TextStore &lazy)
+{
+    std::vector<qint64> lines;
+    lazy.line(0);
+    qint64 decoded = lazy.blocksDecoded();
+    for (qint64 line = 1; line + 1 < lazy.lineCount(); ++line) {
+        lazy.line(line);
+        if (lazy.blocksDecoded() > decoded)
+            lines.push_back(line);
+        decoded = lazy.blocksDecoded();
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(TextStoreTest, AFileReadLazilyEqualsTheTextDecodedWhole)
@@ -85,7 +106,7 @@
         {"CR LF across pieces", before + "\r\nafter\r\n"},
         {"double-byte across pieces", before + "\x82\xa0\x82\xa2\r\n"},
         {"no byte to end a block on", QByteArray(9000, '\x88') + "\r\n" + mixed},
-        {"words across blocks", QByteArray("ab cd ef gh\r\n").repeated(3)},
+        {"short words between blanks", QByteArray("ab cd ef gh\r\n").repeated(3)},
         {"many blocks, indexed on two threads", numberedLines(mixed + "\x82\xcd\x82\xa2 ", 1200 << 10)},
         {"a CR that ends the text", "ab\r\ncd\r"},
         {"lines longer than a read, and than a line read alone",
@@ -145,9 +166,44 @@
                 }
                 // With an empty text n - 1 is -1, and the store must still give what
                 // QString::lastIndexOf gives for that start.
-                for (qint64 from : {n - 1, n / 2, std::min<qint64>(n - 1, 65540)})
-                    EXPECT_EQ(lazy.lastIndexOf(word, from, Qt::CaseInsensitive),
-                              expected.text.lastIndexOf(word, from, Qt::CaseInsensitive));
+                for (qint64 from : {n - 1, n / 2, std::min<qint64>(n - 1, 65540)}) {
+                    for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive})
+                        EXPECT_EQ(lazy.lastIndexOf(word, from, cs), expected.text.lastIndexOf(word, from, cs));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextStoreTest, AWordAcrossABlockEndIsFoundFromBothSides)
+{
+    const QByteArray bytes = numberedLines("\x82\xa0 ab cd ", 1 << 20);
+    const TextStore lazy = indexed(bytes, 4 << 20);
+    const QString text = Cp932::decode(bytes);
+    ASSERT_EQ(lazy.size(), text.size());
+    const std::vector<qint64> lines = linesPastBlockEnds(lazy);
+    // With a single block there would be no block end to search across.
+    ASSERT_FALSE(lines.empty());
+    const qint64 width = 6;
+    for (const qint64 line : lines) {
+        // Every stretch of `width` characters from just before the line to its end is searched
+        // for, so some of them have characters on both sides of the block end.
+        const qint64 lineEnd = lazy.lineStart(line + 1);
+        for (qint64 at = lazy.lineStart(line) - width; at < lineEnd; ++at) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", word at " << at);
+            const QString word = text.mid(at, width);
+            const QString upper = word.toUpper();
+            EXPECT_EQ(lazy.mid(at, width), word);
+            for (const qint64 from : {std::max<qint64>(at - 60, 0), at}) {
+                EXPECT_EQ(lazy.indexOf(word, from, Qt::CaseSensitive), text.indexOf(word, from, Qt::CaseSensitive));
+                EXPECT_EQ(lazy.indexOf(upper, from, Qt::CaseInsensitive), text.indexOf(upper, from, Qt::CaseInsensitive));
+            }
+            // A match that starts at `from` itself still counts, though it runs on past it.
+            for (const qint64 from : {at, std::min<qint64>(at + 60, lazy.size() - 1)}) {
+                EXPECT_EQ(lazy.lastIndexOf(word, from, Qt::CaseSensitive),
+                          text.lastIndexOf(word, from, Qt::CaseSensitive));
+                EXPECT_EQ(lazy.lastIndexOf(upper, from, Qt::CaseInsensitive),
+                          text.lastIndexOf(upper, from, Qt::CaseInsensitive));
             }
         }
     }
